The tests for runShellCommand leave much of its documented contract unchecked. They should also verify that:
- standard input and output are /dev/null
- each argument arrives as exactly one positional parameter
- a signal the caller ignores is back at its default in the command
- the shell leads its own process group
- a background process survives a normal exit
- a timed-out command that catches SIGTERM can clean up within the grace period
- the kept error output is the first part, not just any part of the right length

Services depend on these promises, so a regression should fail a test. Existing checks must stay as strict.

The header for runShellCommand makes a detailed promise about the child: null devices for input and output, no blocked signal, default signal actions, a process group of its own, SIGTERM before SIGKILL, and no interference with background processes after a normal exit. The tests pin part of that well, but several clauses could break without a failure. I want to close those gaps in this test file without asking anything of the implementation beyond what the header already says.

The clearest weakness is in the long error output test. The command writes 1000000 bytes of 'x', and the expectation is a string of maxErrorOutput characters 'x'. The header defines maxErrorOutput as 64 * 1024, which is 65536, and says that the first bytes are kept. With uniform input, an implementation that kept the last 65536 bytes would pass as well.

I therefore give the output a recognisable start and end. The command prints "first", then the million 'x' characters, then "last". The expected value becomes "first" followed by 65531 'x' characters, still 65536 bytes in total. Keeping the tail would produce a string ending in "last", so the comparison would fail. The trailing printf also has to get through after the limit has been passed, and I check for exit code 0, so the test still covers a command that must not be blocked by a full pipe.

The signal test has a similar blind spot. It blocks SIGTERM and SIGINT in the calling thread, so the SigBlk line is a real test of the mask. The SigIgn line, however, is only compared with the constant 0000000180000000, and the test itself ignores nothing beforehand. If the child simply inherited the caller's ignored signals, the result would normally look the same.

Ignoring SIGPIPE around the call makes that line meaningful. SIGPIPE is signal 13, so it occupies bit 12 of the mask, and an inherited ignore would give 0000000180001000 instead of 0000000180000000. The expected text stays as it is; only the starting condition gets harder. I restore the previous action next to the restored signal mask, before the expectations, so that a failed expectation does not leave SIGPIPE ignored for later tests. The comment above the test has to mention the ignored signal too.

For standard input and output, the shell can look at its own links under /proc. The detail that matters is where the redirection to standard error applies. If readlink ran directly with its output redirected, a shell that replaces itself with its last program could show the redirected descriptor under /proc/$$/fd/1. Reading each link inside a command substitution avoids this, because $$ still names the main shell there and that shell keeps its own descriptor 1. The expected output is "/dev/null /dev/null" and a newline.

The arguments need a check for count and boundaries as well as for hostile text. I pass an empty string, a string with two spaces in a row, one with a newline, "-n" and "*". Printing $0, $# and "$@" with brackets around every value gives [sh][5][][two  words][two newline lines][-n][*], where the newline is a real character in the output. A lost empty argument would change the count to 4, and splitting or globbing would show up in the brackets. The value sh for $0 follows directly from the command line that the header documents.

The process group can be checked with a shell builtin. The fifth field of /proc/$$/stat is the process group, and the name in the second field is a single word for a shell started as /bin/sh, so a plain read is enough to separate the fields. The script ends by comparing that group with $$, which turns the answer into the exit code: 0 means that the shell leads its own group.

The background case needs a process that remains in the group after the shell exits. The script records $$, starts sleep 600 in the background and exits with 4. After the call, the result should be Exited with exit code 4, and the group should contain exactly one live process. I redirect the sleeper's standard error, because otherwise it would hold the error pipe open, and the header does not spell out what happens in that situation. The test should not settle that question by accident.

That test must also clean up after itself, since a sleeper that lives for ten minutes is a poor thing to leave on a build machine. It sends SIGKILL to the group through the negative group number and waits for the group to disappear. The sleeper is still a member at that point, so the group number remains valid even though the shell that led it has gone.

The existing time-out test already contains such a wait: it polls with liveProcessesOfGroup every 10 milliseconds up to the patience limit, then expects 0. Copying the loop would work, but a shared helper is better because two tests now need the same behaviour. I let the helper return the number of processes left rather than a bool. The time-out test can then keep an equality check against 0, and a failure still reports how many processes survived. At the deadline the helper returns a positive count if any member is alive, so the check is no weaker than before.

The remaining gap is the order of signals at a time-out. The present test uses a background process that ignores SIGTERM, which proves that force is eventually applied. It would also pass if SIGKILL were sent at once. The new case has a shell that traps SIGTERM, writes a file and exits. With immediate SIGKILL the trap never runs and the file is missing; with SIGTERM first, the file contains "done" and a newline.

I use a file here rather than standard error, because the header does not say explicitly whether output written during the grace period is still collected. The shell waits for a background sleep instead of running it in the foreground, so the wait is interrupted by the signal and the trap runs promptly. The time-out is 1000 milliseconds, which gives the shell time to install the trap, and the grace period is 5000 milliseconds. The outcome is still TimedOut although the trap exits with 0, because the header defines that value by the command still running at the time-out.

I considered one large script that reports everything at once, but a single failure would then hide which promise was broken. Separate cases with names that state the promise fit the existing tests better. All of them rely on /bin/sh and some on /proc, as the current tests already do, and they need no further include. What remains timing-dependent is the shell starting within a second in the trap case, and I accept that because a time-out test cannot avoid some such margin.

@@ -48,11 +48,33 @@
     return count;
 }
 
+// Waits until the group has no live process, or the patience is over. Returns
+// how many are left.
+int waitForEndOfGroup(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+    int left = liveProcessesOfGroup(group);
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = liveProcessesOfGroup(group);
+    }
+    return left;
+}
+
 TEST(CommandInterpreter, ExitStatusAndStandardError) {
     const ShellResult result = runShellCommand("/bin/sh", "echo out; echo 'went wrong' >&2; exit 3", {}, patienceMs);
     EXPECT_EQ(result.outcome, Outcome::Exited);
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.errorOutput, "went wrong\n");
+}
+
+// The links are read inside $(...), where $$ is still the command's own shell
+// and the redirection to standard error does not apply yet.
+TEST(CommandInterpreter, StandardInputAndOutputAreTheNullDevice) {
+    const ShellResult result = runShellCommand(
+        "/bin/sh", R"(input=$(readlink /proc/$$/fd/0); output=$(readlink /proc/$$/fd/1); echo "$input $output" >&2)",
+        {}, patienceMs);
+    EXPECT_EQ(result.outcome, Outcome::Exited);
+    EXPECT_EQ(result.errorOutput, "/dev/null /dev/null\n");
 }
 
 // The arguments are positional parameters: quotes, $(...) and ; stay text.
@@ -65,12 +87,34 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errorOutput, hostile);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
+}
+
+// None is dropped, split or expanded, and $0 is "sh".
+TEST(CommandInterpreter, EachArgumentIsOneParameter) {
+    const ShellResult result = runShellCommand("/bin/sh", R"(printf '[%s]' "$0" "$#" "$@" >&2)",
+                                               {"", "two  words", "two\nlines", "-n", "*"}, patienceMs);
+    EXPECT_EQ(result.outcome, Outcome::Exited);
+    EXPECT_EQ(result.errorOutput, "[sh][5][][two  words][two\nlines][-n][*]");
 }
 
 TEST(CommandInterpreter, AShellThatCannotStart) {
     const ShellResult result = runShellCommand("/nonexistent/sh", "true", {}, patienceMs);
     EXPECT_EQ(result.outcome, Outcome::StartFailed);
     EXPECT_EQ(result.startError, ENOENT);
+}
+
+// Only a time-out ends the group: after a normal exit the sleeper lives on.
+TEST(CommandInterpreter, ABackgroundProcessOutlivesTheCommand) {
+    testing_support::TempDir dir;
+    const std::filesystem::path pidFile = dir.path() / "pid";
+    const ShellResult result = runShellCommand("/bin/sh", R"(echo $$ > "$1"; sleep 600 2>/dev/null & exit 4)",
+                                               {pidFile.string()}, patienceMs);
+    EXPECT_EQ(result.outcome, Outcome::Exited);
+    EXPECT_EQ(result.exitCode, 4);
+    const pid_t group = std::stoi(readFile(pidFile));
+    EXPECT_EQ(liveProcessesOfGroup(group), 1);
+    ::kill(-group, SIGKILL);
+    EXPECT_EQ(waitForEndOfGroup(group), 0);
 }
 
 TEST(CommandInterpreter, ACrashIsNoExit) {
@@ -81,7 +125,8 @@
 }
 
 // The service blocks its control signals on every thread; the command must
-// not inherit that, nor any descriptor of the process. (glibc ignores its two
+// not inherit that, nor an ignored signal (here SIGPIPE), nor any descriptor of
+// the process. (glibc ignores its two
 // internal signals, 32 and 33, in every child.) The shell reads its own status
 // with builtins: while a shell starts a program it blocks every signal until
 // the program has been executed, so a program that read the shell's status
@@ -94,6 +139,8 @@
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGINT);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    const auto previousAction = ::signal(SIGPIPE, SIG_IGN);
+    EXPECT_TRUE(previousAction != SIG_ERR);
     const int leaked = ::open(leakedFile.c_str(), O_WRONLY | O_CREAT, 0600);  // without close-on-exec
     const ShellResult result = runShellCommand(
         "/bin/sh",
@@ -101,9 +148,30 @@
         R"(/proc/$$/status; ls -l /proc/$$/fd | grep -c "$1" >&2)",
         {leakedFile.string()}, patienceMs);
     ::close(leaked);
+    ::signal(SIGPIPE, previousAction);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     EXPECT_EQ(result.outcome, Outcome::Exited);
     EXPECT_EQ(result.errorOutput, "SigBlk:\t0000000000000000\nSigIgn:\t0000000180000000\n0\n");
+}
+
+// The fifth field of the status line is the process group.
+TEST(CommandInterpreter, TheShellLeadsItsOwnProcessGroup) {
+    const ShellResult result = runShellCommand(
+        "/bin/sh", R"(read -r pid name state parent group rest < /proc/$$/stat; [ "$group" = "$$" ])", {}, patienceMs);
+    EXPECT_EQ(result.outcome, Outcome::Exited);
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+// SIGTERM comes first: a command that catches it can clean up within the grace
+// period, and the outcome is a time-out all the same.
+TEST(CommandInterpreter, ATimeOutLeavesTimeToCleanUp) {
+    testing_support::TempDir dir;
+    const std::filesystem::path cleanedFile = dir.path() / "cleaned";
+    const ShellResult result =
+        runShellCommand("/bin/sh", R"(trap 'echo done > "$1"; exit 0' TERM; sleep 600 & wait)",
+                        {cleanedFile.string()}, 1000, 5000);
+    EXPECT_EQ(result.outcome, Outcome::TimedOut);
+    EXPECT_EQ(readFile(cleanedFile), "done\n");
 }
 
 // A command past its time: its whole group (here a background sleeper that
@@ -118,19 +186,18 @@
     EXPECT_EQ(result.errorOutput, "started\n");
     const pid_t group = std::stoi(readFile(pidFile));
     // SIGKILL has been sent to every member; they die as the kernel gets to them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
-    while (liveProcessesOfGroup(group) > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(liveProcessesOfGroup(group), 0);
+    EXPECT_EQ(waitForEndOfGroup(group), 0);
 }
 
 // Standard error beyond the kept size is read and dropped: the command is
 // never blocked by a full pipe.
 TEST(CommandInterpreter, LongErrorOutputIsCutNotBlocking) {
-    const ShellResult result = runShellCommand("/bin/sh", "head -c 1000000 /dev/zero | tr '\\0' x >&2", {}, patienceMs);
-    EXPECT_EQ(result.outcome, Outcome::Exited);
-    EXPECT_EQ(result.errorOutput, std::string(platform::maxErrorOutput, 'x'));
+    const std::string start = "first";
+    const ShellResult result = runShellCommand(
+        "/bin/sh", "printf first >&2; head -c 1000000 /dev/zero | tr '\\0' x >&2; printf last >&2", {}, patienceMs);
+    EXPECT_EQ(result.outcome, Outcome::Exited);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errorOutput, start + std::string(platform::maxErrorOutput - start.size(), 'x'));
 }
 
 }  // namespace
